For each camera render, the world sprite pass puts every drawable sprite on a visible layer into its queue, sorts it and hands it to the painter, even when the sprite lies wholly beside, above, below or behind the view. Line pieces outside the view reach the painter too. A large farm seen by a close camera pays for all of its tiles in each capture. Sprites that are certain to miss the view should drop out before sorting, and such line pieces before painting. The pictures must stay exactly as they are, including drawing order.

DrawAll builds a queue from the registry, and a sprite enters it when drawable() holds and the culling mask shows its layer. Nothing at that point asks where the sprite is. Its corners are only worked out in the painting loop, after std::sort has run, and the resulting quad goes to painter.Fill whatever its clip coordinates are. The comment on the static queue says that a farm's tiles are drawn every capture, so a queue full of tiles that the camera does not show is an expected load.

The cost has two parts. Each off-screen sprite takes part in the sort, and each one costs a Fill call that can put nothing on the target. The painter probably discards such shapes itself at some stage, but it can only do so after the pass has sorted them. The right place to decide is therefore the gathering loop, before the entry is queued.

The decision can be exact where it matters. RenderView documents clip space as x and y from -1 to 1 over the target after division by w, with shapes cut where w falls below nearPlane. A convex polygon whose corners all satisfy x > w satisfies x > w at every point inside it, because every such point is a weighted average of the corners. The same holds for x < -w, for both y sides and for w < nearPlane. If any one of these five conditions holds for all corners, no pixel can show the shape.

Corners behind the eye need care, since a negative w turns the meaning of x / w round. I compare x with w directly and never divide. For a perspective view the part with w below nearPlane is cut away, and the part that remains has a positive w, so x > w there really means right of the target. Flat views have a w of 1, so the very negative default of nearPlane does no harm: the test for being behind simply never succeeds.

I leave the far plane out on purpose. A sprite beyond it has z > w, but only the depth test would hide it, and a RenderTexture can be created without a depth buffer. Dropping such a sprite in the queue could remove something that is painted today. The sides and the near plane are different, because there the target's edge or the cut removes the shape regardless of depth.

The comparisons are strict. A quad whose edge lies exactly on x = w is kept and goes to the painter as before, which costs one call and risks nothing. Coordinates that are not numbers make every comparison false, so such a quad is also kept and treated as it is now. The test can therefore err only towards painting too much.

Two flat-view examples show the effect. Take a view eight units wide to each side of its centre, with w equal to 1. A sprite spanning x from 10 to 12 has clip x values 1.25 and 1.5. Today it is queued, sorted and passed to Fill; with the test, all four corners satisfy x > w and it never enters the queue. A sprite spanning 7 to 9 has 0.875 and 1.125, so no single side holds for all corners, and it is queued and painted as today.

A backdrop larger than the view is the case that a careless test gets wrong. With corners at -2 and 2 in both axes, every corner is outside the target, yet the quad covers all of it. Because outsideView asks whether all corners lie beyond the same side, the two left corners and the two right corners contradict each other and the backdrop stays. The opposite inaccuracy, a quad slanting past a corner of the view without touching it, is also kept, and that is harmless.

An alternative is to compare a bounding sphere around the object's position with the view. It would need the size, pivot and scale to get a safe radius, plus the frustum planes, which RenderView does not carry directly. The painting loop already calculates the exact corners from GetWorldCorners and view.viewProj for every sprite. Moving that calculation ahead of the sort gives an exact input for the test at no extra cost for visible sprites, since the corners are computed once either way.

The corners then have to survive the sort. Storing four PaintVertex values inside Queued would make each swap move far more data than the present pointers and numbers. I prefer a second static vector, quads, next to the queue, with an index in each entry. It keeps its room between renders just as the queue does, and it is cleared at the same moment, so an index never refers to an earlier render. Lines do not use the index, so it defaults to 0 and their entries are built as before.

With the corners prepared early, the painting loop needs little for a sprite: the texture, the tint and the depth test. I put that into drawSprite, which matches drawLine, and the preparation into spriteQuad. The check for a texture without width or height has to move forward as well, because spriteQuad divides by both dimensions. A sprite with such a texture is skipped today in the painting loop and is skipped in the gathering loop afterwards, so it still draws nothing.

For lines I apply the test per piece in drawLine, after the polygon's clip positions are filled in. Rejecting a whole line before the sort would mean either tessellating all lines up front and keeping their pieces, or guessing how far caps and joints reach beyond the points. Neither is justified here. A stroke that runs out of the view keeps its place in the queue and is still tessellated, but its outer pieces no longer reach Fill.

Order must not move. The remaining entries keep their sortingOrder, their depth along view.forward and their registry index as order, and the comparison itself is untouched. Removing entries from a strictly ordered sequence leaves the relative order of the others alone. The line indices still begin at all.size(), the full registry and not the number of queued sprites, so ties between sprites and lines resolve as they do now. Two comments name DrawAll as the place that pairs corners with texture coordinates or dereferences the sprite, and both need to name the new helpers.

Tests should pin the picture, since the skipping itself has no visible result. Useful cases are a sprite straddling each edge, a backdrop whose corners are all outside, a tilted quad reaching from in front of the camera to behind it, and sprites wholly beside and behind the view that leave drawnPixels unchanged. One case should mix off-screen sprites with overlapping visible ones at equal sortingOrder and distance, to confirm that creation order still decides. A line crossing the whole view with both ends outside covers drawLine.

@@ -1,13 +1,16 @@
 /*
  * Draws sprites placed in the world, together with line renderers, in one sorted pass. Awake
  * installs that pass once and enters the renderer in a shared registry, which OnDestroy takes it
- * out of. For each view, DrawAll queues what is drawable and on a visible layer, sorts the queue
- * and fills one quad per sprite or a polygon per line piece. RegisterComponent lets the component
- * be created from JSON parameters.
+ * out of. For each view, DrawAll queues what is drawable and on a visible layer, leaving out the
+ * sprites that lie wholly outside the view, sorts the queue and fills one quad per sprite or a
+ * polygon per line piece in view. RegisterComponent lets the component be created from JSON
+ * parameters.
  */
 #include "ui/sprite_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +42,12 @@
   int sortingOrder;
   float distance;
   size_t order;
+  // Where a sprite's corners stand in the render's list of quads; not read for a line.
+  size_t quad = 0;
 };
+
+// A sprite's corners as the painter takes them, in the order of GetWorldCorners.
+using SpriteQuad = std::array<PaintVertex, 4>;
 
 // Takes three or four numbers, each clamped to 0 to 1, with alpha 1 when left out: [1.5, 0.5, 0]
 // gives 1, 0.5, 0, 1. A wrong length or an entry that is not a number gives the whole fallback,
@@ -54,6 +62,50 @@
     c[i] = std::clamp((*it)[i].get<float>(), 0.0f, 1.0f);
   }
   return {c[0], c[1], c[2], c[3]};
+}
+
+// Whether a convex polygon is certain to show nothing in the view: all its corners lie beyond one
+// side of the target, or all before the near plane. Corners beyond different sides prove nothing,
+// as a backdrop larger than the view has them too. The far plane is left to the depth test, since a
+// target without a depth buffer shows what lies beyond it.
+bool outsideView(std::span<const PaintVertex> polygon, float nearPlane) {
+  bool left = true, right = true, below = true, above = true, behind = true;
+  for (const PaintVertex& v : polygon) {
+    // Compared with w rather than divided by it: w may be 0 or negative behind the eye.
+    const glm::vec4& c = v.clip;
+    left = left && c.x < -c.w;
+    right = right && c.x > c.w;
+    below = below && c.y < -c.w;
+    above = above && c.y > c.w;
+    behind = behind && c.w < nearPlane;
+  }
+  return left || right || below || above || behind;
+}
+
+// The corners of a drawable sprite in clip space, with their texture coordinates. The texture must
+// have an area.
+SpriteQuad spriteQuad(const SpriteRenderer& r, const engine::RenderView& view) {
+  const engine::Texture2D& texture = *r.sprite->texture();
+  const Rect rect = r.sprite->rect();
+  const glm::vec2 texel(1.0f / static_cast<float>(texture.width()), 1.0f / static_cast<float>(texture.height()));
+  // Pixels become fractions of the texture: x from 32 to 96 in a width of 256 gives 0.125 to
+  // 0.375.
+  const glm::vec2 uv0 = rect.min() * texel, uv1 = rect.max() * texel;
+  const glm::vec2 uvs[4] = {{uv0.x, uv0.y}, {uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}};
+  const auto corners = r.GetWorldCorners();
+  SpriteQuad quad;
+  // Positions go to the painter in homogeneous form; no division by w happens here.
+  for (size_t i = 0; i < quad.size(); ++i) quad[i] = {view.viewProj * glm::vec4(corners[i], 1.0f), uvs[i]};
+  return quad;
+}
+
+// A sprite's texels times its colour, over the corners worked out when it was queued.
+void drawSprite(const SpriteRenderer& r, const SpriteQuad& quad, Painter& painter) {
+  Brush brush;
+  brush.texture = r.sprite->texture().get();
+  brush.tint = {r.color.r, r.color.g, r.color.b, r.color.a};
+  brush.depthTest = true;
+  painter.Fill(quad, brush);
 }
 
 // A line's pieces, its material's main texture (none: the colour alone) times its colour there.
@@ -76,7 +128,10 @@
     if (brush.tint.a <= 0) continue;
     for (int i = 0; i < piece.count; ++i)
       polygon[i] = {view.viewProj * glm::vec4(piece.corners[static_cast<size_t>(i)], 1.0f), piece.uv[static_cast<size_t>(i)]};
-    painter.Fill(std::span<const PaintVertex>(polygon, static_cast<size_t>(piece.count)), brush);
+    const std::span<const PaintVertex> shape(polygon, static_cast<size_t>(piece.count));
+    // A long stroke may run out of the view; its pieces out there are not filled.
+    if (outsideView(shape, view.nearPlane)) continue;
+    painter.Fill(shape, brush);
   }
 }
 
@@ -96,8 +151,8 @@
   return sprite->rect().size() / sprite->pixelsPerUnit();
 }
 
-// Corners run from lower left to upper left, upper right and lower right, before flipping. DrawAll
-// pairs them with texture coordinates in the same order, so both must change together.
+// Corners run from lower left to upper left, upper right and lower right, before flipping.
+// spriteQuad pairs them with texture coordinates in the same order, so both must change together.
 std::array<glm::vec3, 4> SpriteRenderer::GetWorldCorners() const {
   const glm::vec2 s = size();
   const glm::vec2 pivot = sprite ? sprite->pivot() : glm::vec2(0.5f);
@@ -110,7 +165,7 @@
           t.TransformPoint({hi.x, lo.y, 0})};
 }
 
-// DrawAll relies on this check when it dereferences the sprite and its texture.
+// DrawAll relies on this check: it, spriteQuad and drawSprite dereference the sprite and its texture.
 bool SpriteRenderer::drawable() const {
   return !pendingDestroy() && isActiveAndEnabled() && sprite && sprite->texture() && color.a > 0;
 }
@@ -130,18 +185,29 @@
   static std::vector<Queued> queue;
   // Shared by all lines of a render; drawLine clears it before each use.
   static std::vector<engine::LineRenderer::Piece> pieces;
+  // The corners of the queued sprites, kept beside the queue so that sorting moves small entries.
+  static std::vector<SpriteQuad> quads;
   // Pointers from the last render may belong to destroyed objects, so the queue starts empty each
-  // time.
+  // time, and the quads its entries point into with it.
   queue.clear();
+  quads.clear();
   // The mask holds one bit per layer; & 31 keeps the shift within its 32 bits.
   auto seen = [&](const engine::GameObject& go) { return (view.cullingMask & (1 << (go.layer() & 31))) != 0; };
   const auto& all = registry();
   for (size_t i = 0; i < all.size(); ++i) {
     const SpriteRenderer* r = all[i];
     if (!r->drawable() || !seen(r->gameObject())) continue;
+    const engine::Texture2D& texture = *r->sprite->texture();
+    // spriteQuad divides by both dimensions.
+    if (texture.width() <= 0 || texture.height() <= 0) continue;
+    const SpriteQuad quad = spriteQuad(*r, view);
+    // Most tiles of a large farm lie beside a close view: they are neither sorted nor filled.
+    if (outsideView(quad, view.nearPlane)) continue;
     // The distance is depth along the view direction, not the straight distance to the eye, so
     // sprites on a plane facing the camera tie wherever they stand on it.
-    queue.push_back({r, nullptr, r->sortingOrder, glm::dot(r->transform().position() - view.eye, view.forward), i});
+    queue.push_back({r, nullptr, r->sortingOrder, glm::dot(r->transform().position() - view.eye, view.forward), i,
+                     quads.size()});
+    quads.push_back(quad);
   }
   const auto& lines = engine::LineRenderer::all();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -164,25 +230,7 @@
       drawLine(*q.line, view, painter, pieces);
       continue;
     }
-    const SpriteRenderer& r = *q.renderer;
-    const engine::Texture2D& texture = *r.sprite->texture();
-    // The texel size below divides by both dimensions.
-    if (texture.width() <= 0 || texture.height() <= 0) continue;
-    const Rect rect = r.sprite->rect();
-    const glm::vec2 texel(1.0f / static_cast<float>(texture.width()), 1.0f / static_cast<float>(texture.height()));
-    // Pixels become fractions of the texture: x from 32 to 96 in a width of 256 gives 0.125 to
-    // 0.375.
-    const glm::vec2 uv0 = rect.min() * texel, uv1 = rect.max() * texel;
-    const auto corners = r.GetWorldCorners();
-    const glm::vec2 uvs[4] = {{uv0.x, uv0.y}, {uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}};
-    PaintVertex quad[4];
-    // Positions go to the painter in homogeneous form; no division by w happens here.
-    for (int i = 0; i < 4; ++i) quad[i] = {view.viewProj * glm::vec4(corners[static_cast<size_t>(i)], 1.0f), uvs[i]};
-    Brush brush;
-    brush.texture = &texture;
-    brush.tint = {r.color.r, r.color.g, r.color.b, r.color.a};
-    brush.depthTest = true;
-    painter.Fill(quad, brush);
+    drawSprite(*q.renderer, quads[q.quad], painter);
   }
 }
 
